The link opener's page script misses some links that open a new window. A click is ignored when the "_blank" link is an SVG `a` element, when its target is written in another letter case such as "_BLANK", or when the link sits inside an open shadow tree. Such links should behave like a plain HTML "_blank" link: an http, https, mailto or tel address goes to "plugin:shell|open", and the browser's own navigation is cancelled. Links that open today must keep opening with the same address, and links with other targets or schemes must stay untouched.

The click handler starts at `event.target`, climbs `parentNode` until it meets an element whose `localName` is "a", reads its address and then requires `node.target === "_blank"`. This works for an ordinary HTML link in the main document tree. It fails in three situations that the DOM allows, and each failure is silent: the handler neither calls `api.invoke` nor cancels the event, so the click is left to the web view, which probably shows the user nothing useful.

The first situation is SVG. An SVG `a` element also has the `localName` "a", so the walk finds it, but its `href` and `target` properties are SVGAnimatedString objects, not strings. The present code half knows this, because it falls back to `getAttribute("href")` when `node.href` is not a string. The target comparison has no such step, and an object is never strictly equal to "_blank". Take an SVG link with href "TEL:123" and target "_blank": `href` becomes "TEL:123", which already fails the case-sensitive `opens` pattern, and with "tel:123" the pattern passes but the target comparison is false.

For SVG I read `baseVal` from both properties. For the address that is better than the attribute, since `baseVal` also reflects the older `xlink:href` spelling. It is still raw text, while an HTML link's `href` is already resolved and normalised. I therefore pass it through `new URL` with `document.baseURI`, so "TEL:123" becomes "tel:123" and matches `opens` unchanged. Making the pattern case-insensitive instead would hand the raw spelling to the open command, whose own check may be stricter. If the address cannot be parsed, the raw text is kept, which is also what an HTML link's `href` returns.

An empty SVG address needs its own answer. Resolving an empty string against the base gives the base address itself, so on an https page an SVG link without any href would suddenly open that page. Returning an empty string there makes the existing `href &&` test stop it. When `href` is neither a string nor an object with a string `baseVal`, the `getAttribute` fallback stays as it is.

The second situation is letter case. HTML compares the target keywords without regard to ASCII case, yet the `target` property returns the attribute as the author wrote it. A link with target "_BLANK" opens a new window in a browser, but "_BLANK" === "_blank" is false here. Matching `/^_blank$/i` against the whole value accepts "_BLANK" and "_Blank" and still refuses "_self", "_blank2" and an empty target. A missing target is turned into the text "undefined" by `test`, so it does not match either.

The third situation is shadow trees. The listener sits on `document.body`, so for a click inside a shadow tree `event.target` is retargeted to the host element, and climbing from there never sees the link. Starting at the innermost node and hopping from a shadow root to its `host` is tempting, but it misses a link that wraps a `slot`: the clicked light node's parents do not include that link. `event.composedPath()` lists the nodes the event really travels through, innermost first, and covers both layouts for open shadow roots. The first "a" element in that list is the nearest link.

The tests and a benchmark build bridge scripts from this function, and a test may drive the handler with plain objects as events. I therefore use `composedPath` only when it is a function, and otherwise collect the same `parentNode` chain as today. The path may end with the document and the window, but neither has `nodeType` 1, so the element check skips them. The `api.invoke` call and `preventDefault` remain as they are, and the comment above the script has to describe the wider matching.

Tests should pin an SVG link with target "_blank" for both "tel:123" and "TEL:123", expecting one invoke with path "tel:123" and a cancelled event. They should also cover an HTML link with target "_BLANK", a link inside an open shadow root and a link around a `slot`. On the negative side, an SVG link without an address and a link with target "_self" must produce no invoke and leave the event alone. A plain event object without `composedPath` should still find its link through the parents.

@@ -246,21 +246,53 @@
 }  // namespace
 
 std::string link_opener_page_script() {
-  // The script walks up from the clicked node to the nearest a element. Only for an http, https,
-  // mailto or tel address with target "_blank" does it invoke "plugin:shell|open" and cancel the
-  // browser's own navigation. The click handler is attached to document.body right away once the
-  // document is interactive or complete, and at DOMContentLoaded otherwise.
+  // The script takes the nearest a element on the click's path, which includes the nodes of open
+  // shadow trees. Only for an http, https, mailto or tel address with target "_blank" (in any
+  // letter case, as in HTML) does it invoke "plugin:shell|open" and cancel the browser's own
+  // navigation. An SVG link holds its href and target in objects with a baseVal; its address is
+  // resolved here, as the browser does for an HTML link. The click handler is attached to
+  // document.body right away once the document is interactive or complete, and at
+  // DOMContentLoaded otherwise.
   return R"JS(function (api) {
   var opens = /^(https?:\/\/|mailto:|tel:)/;
   function onClick(event) {
-    var node = event.target;
-    while (node && !(node.nodeType === 1 && node.localName === "a")) node = node.parentNode;
-    if (!node) return;
-    var href = typeof node.href === "string" ? node.href : node.getAttribute("href");
-    if (href && opens.test(href) && node.target === "_blank") {
+    var link = clickedLink(event);
+    if (!link) return;
+    var href = hrefOf(link);
+    if (href && opens.test(href) && opensNewWindow(link)) {
       api.invoke("plugin:shell|open", { path: href });
       event.preventDefault();
     }
+  }
+  function clickedLink(event) {
+    var path = [];
+    if (typeof event.composedPath === "function") {
+      path = event.composedPath();
+    } else {
+      for (var node = event.target; node; node = node.parentNode) path.push(node);
+    }
+    for (var i = 0; i < path.length; i++) {
+      if (path[i].nodeType === 1 && path[i].localName === "a") return path[i];
+    }
+    return null;
+  }
+  function isAnimated(value) {
+    return !!value && typeof value.baseVal === "string";
+  }
+  function hrefOf(link) {
+    if (typeof link.href === "string") return link.href;
+    if (!isAnimated(link.href)) return link.getAttribute("href");
+    var address = link.href.baseVal;
+    if (!address) return "";
+    try {
+      return new URL(address, document.baseURI).href;
+    } catch (error) {
+      return address;
+    }
+  }
+  function opensNewWindow(link) {
+    var target = isAnimated(link.target) ? link.target.baseVal : link.target;
+    return /^_blank$/i.test(target);
   }
   function install() {
     document.body.addEventListener("click", onClick);
